Each time the frame refreshes its blink tick or is asked whether the simple status viewer is shown, it works out visibility by following the pane's parent widgets, even when the pane is plainly on screen. The tick refresh also fetches the status viewer while offline, where nothing blinks. Please make these checks cheaper in the common cases while keeping the same answers and tick behaviour, since they run repeatedly while the program is online.

SimpleStatusViewerShown answers through QWidget::isVisibleTo, and UpdateBlinkTick asks the same of the status viewer before it falls back on SimpleStatusViewerShown. isVisibleTo starts at the widget and follows its parents until it meets a hidden one, a top-level window or a direct child of the frame. The status feed of the simple viewer holds statuses back while that viewer is hidden, so this question is probably asked about once per status. The blink timer is one-shot, so UpdateBlinkTick has to run again after each firing. One walk is cheap, but it is repeated to rediscover a fact that rarely changes.

Qt already stores the usual answer. A widget whose isVisible() is true has its parents shown up to its top-level window, so isVisibleTo would find nothing hidden and return true. A widget whose own isHidden() is true makes isVisibleTo return false at once. Both flags are plain attribute tests on the widget. I put them in one small helper, seenWith, and leave the walk for the case that neither flag settles. Replacing isVisibleTo by isVisible alone would be simpler but wrong: before the main window is shown, a pane that will appear with it must still count as shown.

Remembering the visibility in the shell would save more, but every show, hide, dock and float would then have to refresh it, and a missed one would leave the blinking or the status feed wrong. Reading Qt's flags needs no such upkeep. For the offline case it is enough to ask for the status viewer inside the condition, after g_online: with g_online at 0 the condition ends there, and the tick is still stopped by the same call.

Take a pane window inside a shown dock of a shown frame. Today the walk goes from the window to the dock, stops there because the dock's parent is the frame, and returns true; with seenWith, isVisible() gives true without any walk. If the frame itself is not yet shown, isVisible() is false and isHidden() is false, so isVisibleTo still runs and still gives true. If the dock is closed but the window inside it was never hidden itself, the walk also runs and gives false as before. A null window gives false, which covers a pane that has not been made yet.

One moment needs care: while a parent is handling its own hide event, a child can still report isVisible(). The viewers queue their UpdateBlinkTick call from show and hide, so it runs after the hide has finished and the flags have settled. A test should pin down the pane in a closed dock and the pane under an unshown frame, since these are the cases a shortcut could get wrong. It should also check that going offline stops a pending tick, and that a repeated call while online leaves a pending tick alone.

@@ -18,6 +18,23 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QMenu>
+#include <QWidget>
+
+namespace {
+
+// The answer of window->isVisibleTo(&frame), false for no window. isVisibleTo follows the parents;
+// the widget's own flags settle the common cases without that:
+// - a window that is itself hidden is not seen, whatever its parents are;
+// - a window on screen has all its parents shown, up to its top-level window.
+// The walk is left for a window that waits for a parent to be shown, as before the frame is.
+bool seenWith(const QWidget* window, const QWidget& frame)
+{
+    if (!window || window->isHidden())
+        return false;
+    return window->isVisible() || window->isVisibleTo(&frame);
+}
+
+} // namespace
 
 QString FrameStatusShell::FormatGpChLabel(int destinationCode, int bandCode, int group, int channel)
 {
@@ -74,17 +91,17 @@
 
 bool FrameStatusShell::SimpleStatusViewerShown() const
 {
-    const QWidget* ssv = m_frame.paneWindow(pane::SimpleStatusViewer);
-    return ssv && ssv->isVisibleTo(&m_frame);
+    return seenWith(m_frame.paneWindow(pane::SimpleStatusViewer), m_frame);
 }
 
 void FrameStatusShell::UpdateBlinkTick()
 {
     if (!m_frame.lifecycle().IsCreated() || m_frame.lifecycle().IsDestroyed())
         return;
-    // Only live rows blink: offline, nothing on screen needs the tick.
-    const QWidget* viewer = m_frame.GetStatusViewer();
-    const bool blinking = g_online != 0 && ((viewer && viewer->isVisibleTo(&m_frame)) || SimpleStatusViewerShown());
+    // Only live rows blink: offline, nothing on screen needs the tick, and no window is looked up.
+    // The simple status viewer is asked only when the status viewer cannot be seen.
+    const bool blinking = g_online != 0
+        && (seenWith(m_frame.GetStatusViewer(), m_frame) || SimpleStatusViewerShown());
     // A pending tick is left alone, so repeated calls do not restart its wait. The timer is
     // one-shot and has to be set again after it fires.
     if (!blinking)
